The filter grid of the product search window is laid out from hand-kept column tables, and nothing notices when a widened field runs into the next column's labels or past the dialog's right edge. Make the build fail in those cases, with today's layout unchanged.

The horizontal layout of the filter grid is three parallel tables, kLabelX, kFieldX and kFieldWidth, and their values depend on each other. A field must end before the label of the next column begins, and in the last column it must end inside the dialog. Today that rule holds only because the numbers were chosen with care. The dialog's width is a bare 495 in the ListDB definition, with no tie to the tables. A wrong number therefore still compiles, and it shows up only when someone opens the window and sees controls drawn over each other.

Since all the inputs are constants, I can check the rule at compile time. ColumnsFit walks the columns, and a static_assert on it stops the build. The width becomes kDialogWidth, used by both the check and ListDB, so the two cannot drift apart. I also considered computing each label position from the previous field's end, because the gaps are all 5 units at present. That would move later columns silently and could still push the last field out of the dialog, so I would need the check anyway. Keeping the explicit tables also keeps every position as it is.

Take kFieldWidth[1]. At 68 the field ends at 170 + 68 = 238, before the label at 243, and the build passes. At 80 it would end at 250, which compiles today with an overlap of 7 units and will fail with the check in place. In the last column the field ends at 416 + 74 = 490. A width of 80 would reach 496, one unit past the edge, and is refused too. Exact contact is allowed, so a width of 73 in column 1, ending at 243, still builds.

The check also requires more than 2 units between a label's start and its field, because a label is 2 units narrower than that space and would otherwise have no width left. It covers columns only, so the row positions in kRowY stay unchecked. There is no new run-time behaviour to test, and a bad table cannot reach a test because it does not compile. An ordinary test can at most pin the registered dialog's width at 495.

@@ -26,6 +26,21 @@
 constexpr int kFieldX[4] = {48, 170, 293, 416};
 constexpr int kFieldWidth[4] = {72, 68, 72, 74};
 constexpr int kRowY[4] = {34, 50, 66, 82};
+constexpr int kDialogWidth = 495;
+
+// Checks the tables above at compile time. A field may touch the labels of the next column, or in
+// the last column the dialog's edge, but not pass them. A label is 2 narrower than the space before
+// its field, so that space must be more than 2.
+constexpr bool ColumnsFit() {
+    for (size_t i = 0; i < std::size(kLabelX); ++i) {
+        const bool last = i + 1 == std::size(kLabelX);
+        const int limit = last ? kDialogWidth : kLabelX[i + 1];
+        if (kFieldX[i] - kLabelX[i] <= 2) return false;
+        if (kFieldX[i] + kFieldWidth[i] > limit) return false;
+    }
+    return true;
+}
+static_assert(ColumnsFit(), "the columns of the filter grid overlap or run past the dialog's edge");
 
 struct CFinderButton {
     int Id;
@@ -107,7 +122,7 @@
     return c;
 }
 
-const CDialogResource ListDB({IDD_LIST_DB, 0, 0, 495, 305, "Find Product Advanced",
+const CDialogResource ListDB({IDD_LIST_DB, 0, 0, kDialogWidth, 305, "Find Product Advanced",
                               DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, "MS Sans Serif", 8,
                               IDR_LIST_DB_MENU, FinderControls()});
 
